The round-trip test for unknown fields looks only at the root and one drive group, with one extra field in each. If a load and save lost a newer build's field from another record, or a fixed-width or group value, no test here would fail, and a user who goes back to an older build could lose settings without notice.

Please cover every record in the sample configuration, nested ones included, with an unknown field of each protobuf wire type. The known settings must also come through the same round trip unchanged. The existing checks stay.

The existing test for unknown fields writes a configuration with additions, loads it, saves it, loads it once more and then inspects two places. One is the root, through GetUnknownFields on reloaded. The other is a single drive group, where it expects exactly one unknown field, number 30, holding the text "newer group field". It closes by comparing the uuid of that group with the one it started from.

That leaves most of the promise unproven. The group check sees one length-delimited value, and the root is probably treated in the same modest way. Suppose an exported record carries a fixed32 value that this build does not know. If the round trip dropped it, the present assertions would still hold, because none of them reads the unknown fields of an exported record. A group-encoded value inside the drive group is not tried either, since that record is given one field only.

The sample is a good basis for something broader. make_sample_config returns a configuration that holds every kind of record the file can carry, with non-default values in every field. If I visit every message in that sample, I reach every record kind. When the schema gains a record and the sample is filled accordingly, the walk picks it up with no new test code.

I could instead copy the drive-group block for each record type. That needs the type and accessor of every record spelled out by hand, and it goes stale as soon as a record is added. Reflection is already in use here for reading unknown fields, so a small recursive walk over descriptors suits the file better. for_each_record calls a visitor on the message it is given, then descends into singular message fields that are set and into all elements of repeated ones.

Maps need care. Through reflection, a map field looks like a repeated field of entry messages. An entry is only the encoding of a key with its value, and a loaded map has no place for further fields of that entry. If I put unknown fields on the entry itself, the test would demand something that the generated map cannot keep. The walk therefore checks options().map_entry() and skips the visit for entries, but it still descends through them into the value message, which is the actual record.

Choosing field numbers is the next risk. A fixed number such as 30 is fine for one known type, but across many types it could collide with a declared field, and the value would then be parsed as a known field. I take the highest number that the type declares and count up from it. For a record whose highest number is 12, the additions are 13 for the varint, 14 for the fixed32, 15 for the fixed64, 16 for the length-delimited value and 17 for the group.

The values are picked to expose narrow handling. The varint and the fixed64 have only bit 63 set, so truncation to 32 bits would turn them into zero. The fixed32 has all its bits set. The length-delimited value is a zero byte followed by a carriage return and a line feed, which would suffer from C-string handling or from text-mode file access. The group holds a nested varint of 7. In the example record, the fixed32 at number 14 is stored as the tag byte 0x75 followed by four 0xff bytes, and those five bytes have to appear in the record's unknown fields after the round trip.

For the check, I build the expected unknown field set again from the record's descriptor and compare its serialized form with what the record holds. Map entries have no promised order, so a byte comparison of whole configurations would be fragile. An unknown field set is different: its fields are kept in the order in which they were read and are written in that order, so bytes are a fair comparison here. It catches a lost field, a doubled one, a changed value and a changed wire type together. A SCOPED_TRACE with the full type name tells the reader which record failed.

Two counters guard against a walk that does less than it seems to. The number of records checked after the reload must equal the number marked before the first write, so a record that vanishes altogether is noticed. I also require at least three marked records, because the sample has the root, a drive group and an exported record. Without that floor, a walk that stopped at the root would agree with itself and pass.

The known settings deserve a check in the same run, since unknown data must not disturb them. After comparing a record's unknown fields I clear them, and at the end MessageDifferencer compares the reloaded configuration with the untouched sample. The clearing matters because MessageDifferencer takes unknown fields into account as well, so the comparison would otherwise fail on the very additions that the test has just approved.

Both tests need the step that loads the file and saves it again, so I move it into the fixture as resave. Its ASSERT_TRUE would return only from the helper, as the fixture's own comment on write already warns for that function. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, and a failed parse still ends the test as it does today. A failed write during that step now ends the test too, where today the test carries on after it. That is slightly stricter and loosens nothing.

The existing test keeps all its assertions on the root and the drive group, because its literal numbers and text are easy to read and it shows the appended-bytes case directly. The new code needs the protobuf message header for gp::Message and the algorithm header for std::max. Nothing in the schema, the sample or the stored format has to change, as all of this concerns what the tests pin down about the file.

@@ -2,10 +2,12 @@
 // what the code writes reads back equal, and records this build does not know survive a load
 // followed by a save.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,9 +57,52 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // One load followed by one save. A failed ASSERT leaves only this helper, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE to stop with it.
+  void resave() const {
+    luapi::LumraConfig loaded;
+    ASSERT_TRUE(loaded.ParseFromString(read()));
+    write(loaded.SerializeAsString());
+  }
+
  private:
   fs::path dir_;
 };
+
+// Calls visit on message and on every message set below it. Map entries are passed through without
+// a visit: an entry only encodes a key with its value, and a loaded map has no place to keep
+// further fields of it.
+template <typename Visit>
+void for_each_record(gp::Message* message, const Visit& visit) {
+  const gp::Descriptor* descriptor = message->GetDescriptor();
+  const gp::Reflection* reflection = message->GetReflection();
+  if (!descriptor->options().map_entry()) visit(message);
+  for (int i = 0; i < descriptor->field_count(); ++i) {
+    const gp::FieldDescriptor* field = descriptor->field(i);
+    if (field->cpp_type() != gp::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (field->is_repeated()) {
+      for (int j = 0; j < reflection->FieldSize(*message, field); ++j) {
+        for_each_record(reflection->MutableRepeatedMessage(message, field, j), visit);
+      }
+    } else if (reflection->HasField(*message, field)) {
+      for_each_record(reflection->MutableMessage(message, field), visit);
+    }
+  }
+}
+
+// Adds one field of each wire type. The numbers start just past the highest one that the record
+// type declares, so none of them can be taken for a known field.
+void add_unknown_fields(const gp::Descriptor* descriptor, gp::UnknownFieldSet* fields) {
+  int number = 0;
+  for (int i = 0; i < descriptor->field_count(); ++i) {
+    number = std::max(number, descriptor->field(i)->number());
+  }
+  fields->AddVarint(++number, 1ull << 63);
+  fields->AddFixed32(++number, 0xffffffffu);
+  fields->AddFixed64(++number, 1ull << 63);
+  fields->AddLengthDelimited(++number, std::string("\0\r\n", 3));
+  fields->AddGroup(++number)->AddVarint(1, 7);
+}
 
 TEST_F(ConfigFile, HoldsEveryRecordKindAndReadsBackEqual) {
   const luapi::LumraConfig written = luapi::testing::make_sample_config();
@@ -119,10 +164,7 @@
   bytes += tail;
   write(bytes);
 
-  // Load and save again.
-  luapi::LumraConfig loaded;
-  ASSERT_TRUE(loaded.ParseFromString(read()));
-  write(loaded.SerializeAsString());
+  ASSERT_NO_FATAL_FAILURE(resave());
 
   luapi::LumraConfig reloaded;
   ASSERT_TRUE(reloaded.ParseFromString(read()));
@@ -140,4 +182,40 @@
   EXPECT_EQ(kept.uuid(), group.uuid());
 }
 
+TEST_F(ConfigFile, KeepsUnknownFieldsOfEveryWireTypeInEveryRecord) {
+  const luapi::LumraConfig sample = luapi::testing::make_sample_config();
+  luapi::LumraConfig config = sample;
+  int marked = 0;
+  for_each_record(&config, [&marked](gp::Message* record) {
+    add_unknown_fields(record->GetDescriptor(),
+                       record->GetReflection()->MutableUnknownFields(record));
+    ++marked;
+  });
+  // The sample has at least the root, a drive group and an exported record.
+  ASSERT_GE(marked, 3);
+  write(config.SerializeAsString());
+  ASSERT_NO_FATAL_FAILURE(resave());
+
+  luapi::LumraConfig reloaded;
+  ASSERT_TRUE(reloaded.ParseFromString(read()));
+  int checked = 0;
+  for_each_record(&reloaded, [&checked](gp::Message* record) {
+    SCOPED_TRACE(record->GetDescriptor()->full_name());
+    gp::UnknownFieldSet expected;
+    add_unknown_fields(record->GetDescriptor(), &expected);
+    gp::UnknownFieldSet* actual = record->GetReflection()->MutableUnknownFields(record);
+    // Unknown fields are written in the order they were read, so here the bytes can be compared.
+    std::string expected_bytes;
+    std::string actual_bytes;
+    EXPECT_TRUE(expected.SerializeToString(&expected_bytes));
+    EXPECT_TRUE(actual->SerializeToString(&actual_bytes));
+    EXPECT_EQ(actual_bytes, expected_bytes);
+    actual->Clear();
+    ++checked;
+  });
+  EXPECT_EQ(checked, marked);
+  // The unknown fields are cleared by now, so what is left has to be the sample itself.
+  EXPECT_TRUE(gp::util::MessageDifferencer::Equals(reloaded, sample)) << reloaded.DebugString();
+}
+
 }  // namespace
